Converting long text to or from GBK and GB18030 needs far more working memory than the result does, because the output buffer is sized for the worst case and the result keeps that storage. Above a certain length the conversion fails and gives back an empty result, and a local file that is not UTF-8 then reads as empty text with no sign of trouble. Memory use should follow the size of the actual result, and long text should convert like short text. Converted text, substitutions and the reported success must stay as they are today.

Both `encode` and `decode` hand ICU the whole text in one call and allocate the output beforehand. `encode` allocates `text.size() * 4 + 4` bytes, and `decode` allocates `bytes.size() * 2 + 2` UTF-16 units. After the call, `out.truncate(n)` shortens the result. In Qt 6 that changes only the length and keeps the allocation, so the caller holds the oversized storage for as long as it holds the string.

The estimate for `decode` is generous. A double-byte character takes two bytes of input and gives one UTF-16 unit. One million bytes of pure Chinese text therefore give 500,000 units, which is about 1 MB. The present code allocates 2,000,002 units for them, which is about 4 MB. Plain ASCII does better, but its buffer is still twice as long as needed.

The second problem is the type of the lengths. `ucnv_fromUChars` and `ucnv_toUChars` take `int32_t` capacities and lengths, and the code casts to that type. For 1,073,741,824 input bytes, `decode` computes an output size of 2,147,483,650, and the cast turns this into a negative capacity. ICU rejects a negative capacity as an illegal argument, so the function returns an empty string. `encode` reaches the same point at 536,870,911 UTF-16 units, where four times the length plus four is 2,147,483,648.

In `decodeLocalText` such a failure is silent, because it calls `decode` with `nullptr` for `ok`. The ini file reader returns the result of `decodeLocalText` directly, so it would see empty text and could not tell it from an empty file. An ini file of that size is unlikely, so the everyday gain is the memory. Still, one change in the way ICU is driven removes both problems.

The smallest fix would be tighter size estimates and a `squeeze()` at the end. That still allocates for the worst case first, adds a copy, and leaves the `int32_t` limit where it is. Another option is to ask ICU for the exact length with a first pass, but then every text is converted twice and the lengths are still `int32_t`. ICU's streaming functions `ucnv_fromUnicode` and `ucnv_toUnicode` are made for this case. They work on pointer ranges and keep state between calls, so I convert in pieces.

The input has to be cut up as well as the output. ICU also refuses very long ranges in the streaming functions, so passing the whole source with a small output chunk would only move the limit. I use a single constant, `kPieceUnits`, of 4096 units for both sides. The output chunk can then live on the stack, where it takes 4 KB for bytes and 8 KB for UTF-16. The result grows by appending, so its storage follows what ICU actually produces, apart from Qt's usual room for growth.

The two streaming functions take their arguments in the same order and differ only in the unit types. One template, `convertInPieces`, can therefore serve both directions, and the caller passes the ICU function and a small lambda that appends. Two written-out loops would be easier to read one at a time, but the handling of overflow and flushing is the delicate part. I want that part to exist once.

In that loop, `U_BUFFER_OVERFLOW_ERROR` is a normal event. It means that the chunk is full and that ICU holds the remaining output, so the loop appends the chunk, clears the error code and calls again. This is common when encoding: 4096 Chinese characters give 8192 bytes, which is twice the chunk. Any other failure ends the conversion, and the caller returns an empty result with `*ok` false, as it does now.

The flush argument is true for the last piece only. A character that straddles two pieces must wait in the converter for its second half, while one cut off at the end of the text must count as an error. With 4095 ASCII bytes followed by D6 D0, the first piece ends after D6. The present code decodes this to 4096 units ending in U+4E2D, using a buffer of 8196 units. The new loop gets 4095 units from the first piece and U+4E2D from the second, with `ok` still true.

The short case has to keep working too. For the single byte B0, the present code gives one U+FFFD and sets `ok` to false. In the new loop that byte is both the first and the last piece, so it is flushed at once. ICU reports the incomplete sequence through the same callback, and the outcome is the same. A single character passed to `gbkCode` by the text helpers goes through one step and no longer needs a worst-case buffer.

The callback that notes errors needs more care than before. The output now grows while that callback is installed, and an allocation can throw in the middle of the loop. The converter is kept per thread and outlives the call, so it must not go on pointing to a flag that is gone. I tie installation and restoration to the lifetime of a small object per direction, `EncodeErrors` and `DecodeErrors`, which also owns the flag. The stock callback then returns on every way out of the function.

A conversion that stops part way can leave half a character in the converter. `converter` already calls `ucnv_reset` each time it hands one out, so the next conversion starts clean. Only its comment should say that the earlier conversion may have stopped in the middle of its text. The advice about clearing the error code between ICU calls belongs in the loop now, because that is where the calls repeat.

`decodeLocalText` has one more large buffer. When the UTF-8 attempt fails, its `text` stays alive during the whole GB18030 conversion although nobody reads it again. Clearing it before the second attempt fits the same aim and cannot change the result. I leave the UTF-8 attempt itself on `QStringDecoder`, since cutting it into pieces would raise separate questions about byte order marks and truncated endings.

Existing tests already cover "a😀b" encoding to "a?b", a lone B0 byte and a round trip, and all of them should hold. New tests should aim at the piece boundary: 4095 ASCII bytes before a double-byte character, and 4095 letters before 😀, which must give exactly one '?' although its surrogates fall into different pieces. A Chinese text of several thousand characters should survive a round trip, which exercises the overflow path. A long text ending in a lone lead byte should give one U+FFFD and clear `ok`. Gigabyte inputs are too heavy for a unit test, so I would check that limit by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and the Chinese code pages GBK and GB18030 through ICU. Both
  * directions borrow a converter kept per thread, install a callback that notes conversion errors
- * while still substituting, and put the stock callback back afterwards. Text of unknown encoding
- * is tried as UTF-8 before GB18030.
+ * while still substituting, and put the stock callback back afterwards. Text passes through ICU in
+ * pieces of fixed size, so the working storage does not grow with its length. Text of unknown
+ * encoding is tried as UTF-8 before GB18030.
  */
 #include "gbk.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,10 @@
 
 constexpr const char *kGbk = "GBK";
 constexpr const char *kGb18030 = "GB18030";
+
+// Most units that one ICU call takes or gives: bytes on the code page side, UTF-16 units on the
+// other. ICU refuses very long buffers, so this must not follow the length of the text.
+constexpr qsizetype kPieceUnits = 4096;
 
 // ICU converters are not thread-safe: one per thread and code page.
 UConverter *converter(const char *name)
@@ -37,7 +43,7 @@
         if (U_FAILURE(err))
             slot.reset();
     }
-    // Drops state left by an earlier conversion.
+    // Drops state left by an earlier conversion, which may have stopped in the middle of its text.
     if (slot)
         ucnv_reset(slot.get());
     return slot.get();
@@ -67,6 +73,80 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, err);
 }
 
+// Notes the errors of one conversion from UTF-16. The converter outlives the conversion but the flag
+// does not, so the stock callback goes back on every way out.
+class EncodeErrors {
+public:
+    explicit EncodeErrors(UConverter *cnv) : m_cnv(cnv)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_cnv, fromUSubstitute, &m_flag, nullptr, nullptr, &err);
+    }
+    ~EncodeErrors()
+    {
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &ignored);
+    }
+    Q_DISABLE_COPY(EncodeErrors)
+
+    bool hit() const { return m_flag.hit; }
+
+private:
+    UConverter *m_cnv;
+    ErrorFlag m_flag;
+};
+
+// The same for a conversion to UTF-16.
+class DecodeErrors {
+public:
+    explicit DecodeErrors(UConverter *cnv) : m_cnv(cnv)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(m_cnv, toUSubstitute, &m_flag, nullptr, nullptr, &err);
+    }
+    ~DecodeErrors()
+    {
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_setToUCallBack(m_cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &ignored);
+    }
+    Q_DISABLE_COPY(DecodeErrors)
+
+    bool hit() const { return m_flag.hit; }
+
+private:
+    UConverter *m_cnv;
+    ErrorFlag m_flag;
+};
+
+// Feeds the source to ICU in pieces and hands the output to append as it comes. step is
+// ucnv_fromUnicode or ucnv_toUnicode, which take their arguments in the same order. Gives false
+// when ICU fails.
+template <typename Target, typename Source, typename Step, typename Append>
+bool convertInPieces(UConverter *cnv, Step step, const Source *source, qsizetype length, Append append)
+{
+    Target chunk[kPieceUnits];
+    const Source *const end = source + length;
+    while (source != end) {
+        const Source *const pieceEnd = source + std::min<qsizetype>(kPieceUnits, end - source);
+        // The converter keeps a character split between two pieces until the next call. Flushing the
+        // last piece makes a character cut off at the end of the text an error.
+        const bool flush = pieceEnd == end;
+        UErrorCode err = U_ZERO_ERROR;
+        do {
+            // ICU calls do nothing when handed an error code that already holds a failure, so it is
+            // cleared before each call.
+            err = U_ZERO_ERROR;
+            Target *target = chunk;
+            step(cnv, &target, chunk + kPieceUnits, &source, pieceEnd, nullptr, flush, &err);
+            append(chunk, qsizetype(target - chunk));
+            // A full chunk is no failure: the next call goes on where this one stopped.
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err))
+            return false;
+    }
+    return true;
+}
+
 // Failure shows in two ways: empty bytes with ok false when the conversion cannot run, or usable
 // bytes with ok false when characters were substituted. Empty text succeeds.
 QByteArray encode(const char *name, QStringView text, bool *ok)
@@ -81,29 +161,20 @@
             *ok = false;
         return {};
     }
-    ErrorFlag flag;
+    EncodeErrors errors(cnv);
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setSubstChars(cnv, "?", 1, &err);
-    // ICU calls do nothing when handed an error code that already holds a failure, so it is
-    // cleared between steps.
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv, fromUSubstitute, &flag, nullptr, nullptr, &err);
-    // Room for four bytes per UTF-16 unit, the longest GB18030 form.
-    QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &err);
-    UErrorCode ignored = U_ZERO_ERROR;
-    // The converter outlives this call but flag does not, so the callback must not keep pointing
-    // to it.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &ignored);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    out.truncate(n);
-    if (ok && flag.hit)
+    // Grows with what ICU gives, not with the worst case for the length of the text.
+    QByteArray out;
+    const bool done = convertInPieces<char>(
+            cnv, ucnv_fromUnicode, reinterpret_cast<const UChar *>(text.utf16()), text.size(),
+            [&out](const char *units, qsizetype count) { out.append(units, count); });
+    if (!done) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    if (ok && errors.hit())
         *ok = false;
     return out;
 }
@@ -120,22 +191,19 @@
             *ok = false;
         return {};
     }
-    ErrorFlag flag;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv, toUSubstitute, &flag, nullptr, nullptr, &err);
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                    bytes.data(), int32_t(bytes.size()), &err);
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &ignored);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    out.truncate(n);
-    if (ok && flag.hit)
+    DecodeErrors errors(cnv);
+    QString out;
+    const bool done = convertInPieces<UChar>(
+            cnv, ucnv_toUnicode, bytes.data(), bytes.size(),
+            [&out](const UChar *units, qsizetype count) {
+                out.append(reinterpret_cast<const QChar *>(units), count);
+            });
+    if (!done) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    if (ok && errors.hit())
         *ok = false;
     return out;
 }
@@ -189,9 +257,11 @@
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The failed attempt can be as long as the input, so it is freed before the second one starts.
+    text.clear();
     // No error is reported from here: bytes that do not decode are substituted.
     return decode(kGb18030, bytes, nullptr);
 }
